The tests check the two HTTP verbs unevenly. A refused redirect is tested for Post, but nothing shows that Get follows one, although that is its documented behaviour. Error statuses, truncated answers and silent servers are tested for Get, while Post is checked only against a 404. The environment's proxy is tried with Get alone, and an exemption through no_proxy is not tried at all. Please cover these cases, including a Get that fails after being redirected, and check that a failing Post gives a reason, so that a regression in either verb shows up here.

THttpClient has two entry points, Get and Post, and their contracts differ on purpose. A Get follows redirects, while a Post treats a redirect as a failure because its body may hold a password. Both are documented as using the proxies named in the usual environment variables. The opening comment of this test file shows how uneven the coverage is: it speaks of the failures Get reports and says that Post refuses redirects, with no counterpart in either direction.

The gap matters because the two functions probably share most of their libcurl setup. If someone switches off redirect following in that shared setup to protect Post, the Post redirect test still passes and Get silently stops following. I want each verb to be held to its own side of the contract, so that a change made for one of them cannot quietly alter the other.

I start with redirects. The Post test loops over 301, 302, 303, 307 and 308 and expects a failure for each code. The new Get test uses the same codes and expects success. Two separately written lists could drift apart, so the codes move into a shared array, RedirectCodes, that both loops read. The Post loop still visits the same five values in the same order.

For the Get side, a fixed answer from the second server would prove little, because a result left over from an earlier round would look the same. I therefore let the second server answer with the target it was asked for, and I put the status code into that target. With code 307, the first server redirects to the path /nach-307, and body must then be exactly "/nach-307". That one comparison shows that the redirect was followed and that no text from the redirecting answer got into the body.

The same loop also looks at the last request that the second server recorded. It must be a GET, and it must still carry the agent name "KivPlayer3", since the followed request is as much the player's request as the first one. I read it with value and an index of size minus one. If nothing has arrived, this gives a default HttpRequest and a plain failed expectation instead of an out-of-range access.

Next come the broken answers. The handler in FailuresOfGet already produces the four kinds I need: a 404 for /missing, a 500 for /error, an answer for /cut that announces 1000 bytes and sends 500, and no reply for any other path. It is a lambda inside that test, so a Post test would have to repeat it. I turn it into a function, BrokenReply, next to an array, BrokenPaths, that names the paths. FailuresOfGet then keeps the same replies, the same paths and the same timeouts of {2000, 150}.

I considered one test that runs both verbs through a common loop. The signatures work against that, because only Post takes limits and a failure string, and the expectations differ too. A loop that branches on the verb would be harder to read than two short tests that share their data. A parameterised test has the same drawback and would also change the names under which the present cases run.

For Post, the documented promise is a false result and a reason in failure. FailuresOfPost checks exactly these two things for each broken path, together with the bound of 1500 ms that the Get test uses. It passes empty limits, so the wait on /silent can end only through the program-wide stall time of 150 ms. This pins down that the per-call limits come on top of that setting and do not replace it. The test then adds a closed port and an empty address, which the Get test also covers.

I do not compare the reasons with fixed texts in this test. The header only says that failure explains the cause in German, and the wording for these cases is not something a caller should rely on. A non-empty string is the part that is promised. For the same reason I make no claim about answer after a truncated reply, because the documentation says nothing about its content in that case.

The test for accepted addresses gets a related improvement. At present it calls Post with an ftp address, a file address and the text "kein url", and checks only that the result is false. An early return that forgets to fill failure would pass. For "kein url" the present line accepts a false result with no explanation, whereas the new loop also requires that failure is not empty. The string is cleared before each call, so a reason from the ftp address cannot stand in for a missing one on the file address.

There is one case where redirects and failures meet: a Get that is redirected to something broken. If the client judged the transfer by the first status, a 302 that leads to a 404 could count as a success with an error page in body. GetFailsBehindARedirect sends each of the four paths through a redirecting server to the broken one. For /missing, Get must return false and leave body empty, although the first answer was a perfectly good 302. The short stall time applies here as well, so /silent ends quickly.

The proxy test has the same imbalance. It sets http_proxy and fetches an unresolvable host with Get, so only the proxy can answer. I extend it with a Post to the same host. The proxy's second recorded request must then be a POST with the absolute URL as its target and "PUNKTE=12" as its body. This belongs in the existing test, because the environment and the proxy server are already set up there.

The opposite case needs its own test. With http_proxy pointing at one server and no_proxy naming 127.0.0.1, a Get and a Post to another local server must both arrive directly. Each body must read "direkt", and the proxy must have recorded nothing. The targets that the second server sees must be plain paths such as /a.tup and not absolute URLs, which confirms that the client did not talk to it as if it were a proxy.

Environment variables outlive a test unless somebody restores them. The fixture holds a NoProxyEnvironment, which probably saves and restores no_proxy along with http_proxy, though that still has to be checked. Even if no_proxy were left set, it would only exempt 127.0.0.1, and the existing proxy test uses a different host, so the result of that test would not change. Finally, the opening comment has to describe what the tests now cover for both verbs, since its present wording names only half of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the static THttpClient::Get and Post against a local TestHttpServer. The tests cover whole
- * bodies, percent-encoding of the target, the fixed User-Agent and the failures Get reports. They
- * also check that Post refuses redirects, applies its per-call limits on time and answer size, and
- * routes requests through a proxy named in the environment. Timeouts are a process-wide setting,
+ * bodies, percent-encoding of the target, the fixed User-Agent and the failures of both verbs. They
+ * also check that Get follows redirects while Post refuses them, that Post applies its per-call
+ * limits on time and answer size, and that both verbs use the proxy named in the environment
+ * unless no_proxy exempts the host. Timeouts are a process-wide setting,
  * so the fixture saves them, sets {2000, 2000} for each test and restores them afterwards. The
  * fixture also holds a NoProxyEnvironment for the test's lifetime.
  */
@@ -38,6 +39,23 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+// The redirect codes under test. Get follows each of them, Post none.
+constexpr int RedirectCodes[] = {301, 302, 303, 307, 308};
+
+// The paths that stand for the four kinds of broken answer given by BrokenReply.
+constexpr const char *BrokenPaths[] = {"/missing", "/error", "/cut", "/silent"};
+
+HttpReply BrokenReply(const HttpRequest &request)
+{
+    if (request.Target == "/missing")
+        return HttpReply::Status(404, "Not Found", "<html>nicht da</html>");
+    if (request.Target == "/error")
+        return HttpReply::Status(500, "Internal Server Error", "kaputt");
+    if (request.Target == "/cut")
+        return HttpReply::CutShort(1000, QByteArray(500, 'x'));
+    return HttpReply::Never();
 }
 
 } // namespace
@@ -61,19 +79,11 @@
 
 TEST_F(HttpClientTest, FailuresOfGet)
 {
-    TestHttpServer server([](const HttpRequest &request) {
-        if (request.Target == "/missing")
-            return HttpReply::Status(404, "Not Found", "<html>nicht da</html>");
-        if (request.Target == "/error")
-            return HttpReply::Status(500, "Internal Server Error", "kaputt");
-        if (request.Target == "/cut")
-            return HttpReply::CutShort(1000, QByteArray(500, 'x'));
-        return HttpReply::Never();
-    });
+    TestHttpServer server(BrokenReply);
     // The shorter second timeout lets the silent server, which never replies, fail within the 1500
     // ms bound checked below.
     THttpClient::SetTimeouts({2000, 150});
-    for (const char *path : {"/missing", "/error", "/cut", "/silent"}) {
+    for (const char *path : BrokenPaths) {
         QByteArray body;
         QElapsedTimer timer;
         timer.start();
@@ -87,6 +97,39 @@
     EXPECT_FALSE(THttpClient::Get(QStringLiteral("file:///etc/hostname"), body));
     EXPECT_FALSE(THttpClient::Get(QStringLiteral("http://127.0.0.1:1/closed-port"), body));
     EXPECT_FALSE(THttpClient::Get(QString(), body));
+}
+
+TEST_F(HttpClientTest, GetFollowsARedirect)
+{
+    // The answer repeats the target, so the body shows which redirect was followed.
+    TestHttpServer elsewhere([](const HttpRequest &request) { return HttpReply::Ok(request.Target); });
+    for (const int code : RedirectCodes) {
+        const QString path = QStringLiteral("/nach-%1").arg(code);
+        TestHttpServer server([&](const HttpRequest &) { return HttpReply::Redirect(code, elsewhere.Url(path).toUtf8()); });
+        QByteArray body;
+        EXPECT_TRUE(THttpClient::Get(server.Url(QStringLiteral("/x")), body)) << code;
+        EXPECT_EQ(body, path.toLatin1()) << code;
+
+        const QList<HttpRequest> requests = elsewhere.Requests();
+        const HttpRequest last = requests.value(requests.size() - 1);
+        EXPECT_EQ(last.Method, "GET") << code;
+        EXPECT_EQ(last.Header("User-Agent"), "KivPlayer3") << code;
+    }
+}
+
+TEST_F(HttpClientTest, GetFailsBehindARedirect)
+{
+    // The last answer decides, not the redirect that led to it.
+    TestHttpServer broken(BrokenReply);
+    TestHttpServer server([&](const HttpRequest &request) {
+        return HttpReply::Redirect(302, broken.Url(QString::fromLatin1(request.Target)).toUtf8());
+    });
+    THttpClient::SetTimeouts({2000, 150});
+    for (const char *path : BrokenPaths) {
+        QByteArray body;
+        EXPECT_FALSE(THttpClient::Get(server.Url(QString::fromLatin1(path)), body)) << path;
+        EXPECT_TRUE(body.isEmpty()) << path;
+    }
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyAsItIs)
@@ -113,9 +156,13 @@
 TEST_F(HttpClientTest, PostAcceptsOnlyHttpAndHttps)
 {
     QByteArray answer;
-    EXPECT_FALSE(THttpClient::Post(QStringLiteral("ftp://127.0.0.1/x"), "d", answer));
-    EXPECT_FALSE(THttpClient::Post(QStringLiteral("file:///tmp/x"), "d", answer));
-    EXPECT_FALSE(THttpClient::Post(QStringLiteral("kein url"), "d", answer));
+    QString failure;
+    for (const char *url : {"ftp://127.0.0.1/x", "file:///tmp/x", "kein url"}) {
+        failure.clear();
+        EXPECT_FALSE(THttpClient::Post(QString::fromLatin1(url), "d", answer, {}, &failure)) << url;
+        // A refused address needs a reason like any other failure.
+        EXPECT_FALSE(failure.isEmpty()) << url;
+    }
 
     TestHttpServer server([](const HttpRequest &) { return HttpReply::Status(404, "Not Found", "nein"); });
     // A non-success status makes Post fail and leaves the answer empty.
@@ -123,12 +170,35 @@
     EXPECT_TRUE(answer.isEmpty());
 }
 
+TEST_F(HttpClientTest, FailuresOfPost)
+{
+    TestHttpServer server(BrokenReply);
+    // The calls set no limits of their own, so only the stall time ends the wait for "/silent".
+    THttpClient::SetTimeouts({2000, 150});
+    QByteArray answer;
+    QString failure;
+    for (const char *path : BrokenPaths) {
+        failure.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(THttpClient::Post(server.Url(QString::fromLatin1(path)), "d", answer, {}, &failure)) << path;
+        EXPECT_LT(timer.elapsed(), 1500) << path;
+        EXPECT_FALSE(failure.isEmpty()) << path;
+    }
+    // A closed port and an empty URL fail with a reason as well.
+    for (const QString &url : {QStringLiteral("http://127.0.0.1:1/closed-port"), QString()}) {
+        failure.clear();
+        EXPECT_FALSE(THttpClient::Post(url, "d", answer, {}, &failure)) << url.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << url.toStdString();
+    }
+}
+
 TEST_F(HttpClientTest, PostNeverFollowsARedirect)
 {
     // The body may hold a password: it must not travel again to wherever the server points,
     // least of all from https to plain http.
     TestHttpServer elsewhere([](const HttpRequest &) { return HttpReply::Ok("woanders"); });
-    for (const int code : {301, 302, 303, 307, 308}) {
+    for (const int code : RedirectCodes) {
         // Every server points to the same other server. The failure text must name both the status
         // code and the target it pointed to.
         TestHttpServer server([&](const HttpRequest &) { return HttpReply::Redirect(code, elsewhere.Url("/x").toUtf8()); });
@@ -167,6 +237,24 @@
     EXPECT_EQ(answer.size(), 300 * 1024);
 }
 
+TEST_F(HttpClientTest, NoProxyExemptsAHostFromTheProxy)
+{
+    TestHttpServer proxy([](const HttpRequest &) { return HttpReply::Ok("vom Proxy"); });
+    TestHttpServer server([](const HttpRequest &) { return HttpReply::Ok("direkt"); });
+    qputenv("http_proxy", proxy.Url(QString()).toUtf8());
+    qputenv("no_proxy", "127.0.0.1");
+    QByteArray body;
+    EXPECT_TRUE(THttpClient::Get(server.Url(QStringLiteral("/a.tup")), body));
+    EXPECT_EQ(body, "direkt");
+    QByteArray answer;
+    EXPECT_TRUE(THttpClient::Post(server.Url(QStringLiteral("/eintrag.php")), "d", answer));
+    EXPECT_EQ(answer, "direkt");
+    // A direct request names only the path, not the absolute URL that a proxy would get.
+    EXPECT_EQ(server.Requests().value(0).Target, "/a.tup");
+    EXPECT_EQ(server.Requests().value(1).Target, "/eintrag.php");
+    EXPECT_TRUE(proxy.Requests().isEmpty());
+}
+
 TEST_F(HttpClientTest, UsesTheProxyFromTheEnvironment)
 {
     TestHttpServer proxy([](const HttpRequest &) { return HttpReply::Ok("vom Proxy"); });
@@ -177,4 +265,13 @@
     ASSERT_TRUE(THttpClient::Get(QStringLiteral("http://kurs.example.invalid/a.tup"), body));
     EXPECT_EQ(body, "vom Proxy");
     EXPECT_EQ(proxy.Requests().value(0).Target, "http://kurs.example.invalid/a.tup");
-}
+
+    // Post takes the same way, and its body reaches the proxy unchanged.
+    QByteArray answer;
+    ASSERT_TRUE(THttpClient::Post(QStringLiteral("http://kurs.example.invalid/eintrag.php"), "PUNKTE=12", answer));
+    EXPECT_EQ(answer, "vom Proxy");
+    const HttpRequest posted = proxy.Requests().value(1);
+    EXPECT_EQ(posted.Method, "POST");
+    EXPECT_EQ(posted.Target, "http://kurs.example.invalid/eintrag.php");
+    EXPECT_EQ(posted.Body, "PUNKTE=12");
+}
